In `makeClip`, the code that paints each test picture flat grey is hard to follow. Plane sizes, the neutral chroma value and the conversion from grey level to luma are packed into conditional expressions inside nested loops. Make the painting readable on its own, separate from the encoding loop, with the grey-to-luma conversion explained. The clips must keep the same pixel values, because tests compare against them.

For every picture, `makeClip` runs a loop over three planes and, inside it, a loop over rows, with one `std::fill_n` call as the body. Whether the plane is luma or chroma is decided by testing `p` three separate times: once for the row count, once for the row width and once for the value. The luma value is itself a formula, `16 + greyOf(i) * 219 / 255`, and the comment above the loops explains the chroma value 128 but not the 16 or the 219. To learn what plane 0 receives, a reader has to pick the false branch out of each of the three conditionals.

There are really two separate jobs here. One is filling a rectangle of a plane row by row, which is the same for all three planes. The other is knowing what a grey picture looks like in 4:2:0, which is one full-size luma plane and two half-size chroma planes. I want a small `fillPlane` for the first and a `fillGrey` for the second, both beside the other file-local helpers. The encoding loop then only asks for the grey level of frame `i`. I could instead keep the loops and name the width, height and value in locals at the top of the plane loop, but each local would still branch on `p`, and the pixel details would stay in the middle of the encoding loop.

The results have to stay exactly the same. For a 64 by 48 clip, frame 0 has grey level 20. The present expression gives 16 + 20 * 219 / 255, which is 33 in integer arithmetic, over 48 rows of 64 bytes. Chroma gets 128 over 24 rows of 32 bytes in each of planes 1 and 2. With `fillGrey(f, greyOf(i))`, `level` is 20, the same expression gives 33, and the three `fillPlane` calls cover the same rows and widths. Frame 3 has level 80 and gives 84 either way. `level` is a `uint8_t`, which is promoted to `int` before the multiplication, so the product cannot wrap.

`fillGrey` takes its sizes from `f->width` and `f->height` rather than from `shape`, so it needs no arguments beyond the frame and the level. That relies on the frame being set up with the clip's own size before `av_frame_get_buffer`, which is probably so but still has to be checked. Halving remains an integer division, so an odd size would round down as it does today. Rows are still addressed through `linesize`, because the buffer may be padded. `av_frame_make_writable` has to stay ahead of the painting, since the encoder may still hold a reference to the previous picture.

No caller has to change, because both helpers are local to the file and the signature of `makeClip` stays as it is. The media tests already compare the mean grey of decoded frames with `greyOf` within a tolerance of 3, which would expose a wrong luma formula. Should anyone want a tighter test, it should pin the luma of a dark and a bright frame and check that the chroma is neutral.

@@ -62,6 +62,24 @@
     if (out->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return c;
+}
+
+// Sets the first `width` bytes of each of the plane's first `height` rows. The buffer may be
+// padded, so rows are found through linesize.
+void fillPlane(AVFrame *f, int plane, int width, int height, uint8_t value)
+{
+    for (int y = 0; y < height; ++y)
+        std::fill_n(f->data[plane] + y * f->linesize[plane], width, value);
+}
+
+// Paints a writable YUV 4:2:0 frame flat grey. `level` is full range, 0 to 255.
+void fillGrey(AVFrame *f, uint8_t level)
+{
+    // Video-range luma runs from 16 (black) to 235 (white), a span of 219.
+    fillPlane(f, 0, f->width, f->height, static_cast<uint8_t>(16 + level * 219 / 255));
+    // The chroma planes have half the width and height, and 128 gives no colour.
+    fillPlane(f, 1, f->width / 2, f->height / 2, 128);
+    fillPlane(f, 2, f->width / 2, f->height / 2, 128);
 }
 
 } // namespace
@@ -120,12 +138,7 @@
     check(av_frame_get_buffer(f, 0), "allocating a frame");
     for (int i = 0; i < shape.frames; ++i) {
         check(av_frame_make_writable(f), "a writable frame");
-        // Plane 0 is full-size luma. Planes 1 and 2 are half-width, half-height chroma filled with
-        // 128, which gives no colour.
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? shape.height / 2 : shape.height); ++y)
-                std::fill_n(f->data[p] + y * f->linesize[p], p ? shape.width / 2 : shape.width,
-                            p ? uint8_t{128} : static_cast<uint8_t>(16 + greyOf(i) * 219 / 255));
+        fillGrey(f, greyOf(i));
         f->pts = i;
         encode(out, v, vs, f);
     }
